The BMP encoder decides whether a surface is opaque before cairo's pending drawing is flushed, but reads the rows after the flush. If that drawing changes the alpha values, the decision can describe older pixels than the ones stored. Translucent pixels may then be written as 24-bit rows with their alpha lost, or an opaque picture may get the larger header and an alpha channel it does not need. The opacity decision and the stored rows should both reflect the finished drawing. Output for surfaces with no pending drawing must stay as it is.

The encoder looks at the pixels twice. The first look is the call to `isOpaque(surface)`, right after the width and height are read. The second is the row loop, which reads through the pointer from `cairo_image_surface_get_data`. The call to `cairo_surface_flush` sits between the two, next to the second. The comment beside it already states the rule: cairo may hold pending drawing, so it must be flushed before its pixels are read directly. The row loop obeys that rule, but the opacity test comes too early to benefit from it.

This order matters because `opaque` controls more than one thing. It picks a header size of 40 or 108, it is passed inverted to `unpremultiplyRow` as the request for alpha, and it sets `channels` to 3 or 4. If it is computed from stale pixels, the file is still consistent with itself, since all these choices agree with each other. They just may not agree with the picture, so nothing would flag the mistake.

The harmful direction is a surface whose memory is opaque while a pending operation makes part of it translucent. Take a surface 5 pixels wide and 1 high. At present, a stale answer of true gives the 40-byte header and 3 channels, so the row is 15 bytes of colour padded to 16, and the alpha of the flushed pixels is never requested. With the flush done first, the answer is false. The header becomes 108 bytes, `channels` is 4, and the row holds 20 bytes with the alpha included.

The opposite direction is milder. A new surface starts fully transparent, so if an opaque fill is still pending, the present order can answer false. The same 5-pixel row then takes 20 bytes under a 108-byte header, with alpha 255 in each pixel. After the change it takes 16 bytes under a 40-byte header. The picture looks the same either way, but the second form is the one the encoder intends for opaque surfaces.

How often this happens depends on cairo. For image surfaces it probably draws straight into memory most of the time, so the stale answer is likely rare. `isOpaque` may also flush on its own account, which still has to be checked. I don't want this encoder to depend on either possibility. cairo's contract asks for a flush before direct pixel access, and the file's own comment accepts that contract, so the order here should be right by itself.

The smallest fix would be to move the flush above the opacity test and leave the rest alone. That works today, but the order would again be held in place only by a comment, with the header code lying between the flush and the row loop. I prefer a small local class, `FlushedPixels`, whose constructor flushes, takes the data pointer and stride, and then calls `isOpaque`. `encodeBmp` gets the opacity from `opaque()` and each row from `row(y)`, so neither can be obtained before the flush. I keep calling `isOpaque` instead of scanning alpha here, because a second definition of opaque could drift from the shared one.

The pointer and stride are now taken before the headers are built instead of after. That is safe as long as nothing draws on the surface in between, and building headers only appends to `out`. `FlushedPixels` doesn't own the surface. It holds a borrowed pointer that is used only inside `encodeBmp`, while the caller's `const Surface&` is alive. The row arithmetic keeps the `std::size_t(y) * stride` form, so the offset is computed in the same width as now. Flushing a surface that then turns out not to fit the format costs little and leaves its contents alone.

For surfaces with nothing pending, the flush leaves the pixels as they were, so `isOpaque` gives the same answer and the rows hold the same words. The signature of `encodeBmp` stays the same too, so callers have nothing to adapt. The comment at the top of the file says that opacity is decided once, which remains true, but it should also say that the flush comes first. The existing comment about pending drawing belongs with the class, because that is where the flush now happens.

A test should pin down the result after drawing, not cairo's internals. One case fills a surface with an opaque colour, clears part of it, encodes it at once, and expects the 108-byte header and the cleared pixels stored with alpha 0. The other paints a new surface fully opaque and expects the 40-byte header and 3 bytes per pixel, with a width of 5 so that the padding to 16 is covered. Both may well pass under the present order if cairo has nothing queued, so they guard the outcome but do not prove the fault. The order itself is guaranteed by the constructor.

@@ -1,8 +1,9 @@
 /*
  * Writes a surface as an uncompressed BMP in memory: headers, then rows from top to bottom.
- * Whether the surface is opaque is decided once and fixes the header size, pixel width and row
- * padding together. Rows pass from cairo's premultiplied words through unpremultiplyRow before
- * they are stored in blue, green, red order.
+ * cairo's pending drawing is flushed first, so the opacity test and the rows see the same pixels.
+ * Whether the surface is opaque is then decided once and fixes the header size, pixel width and
+ * row padding together. Rows pass from cairo's premultiplied words through unpremultiplyRow
+ * before they are stored in blue, green, red order.
  */
 #include <limits>
 
@@ -20,13 +21,41 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The surface's pixels with all drawing finished, and whether they are opaque.
+// Borrows the surface's memory, so it must not outlive the surface.
+class FlushedPixels {
+ public:
+  explicit FlushedPixels(const Surface& surface) {
+    cairo_surface_t* s = surface.cairoSurface();
+    // cairo may hold pending drawing, so flush before anything looks at the pixels,
+    // the opacity test included.
+    cairo_surface_flush(s);
+    data_ = cairo_image_surface_get_data(s);
+    stride_ = cairo_image_surface_get_stride(s);
+    opaque_ = isOpaque(surface);
+  }
+
+  bool opaque() const { return opaque_; }
+
+  // Row y, counted from the top, as premultiplied ARGB words.
+  const std::uint32_t* row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data_ + std::size_t(y) * stride_);
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+  bool opaque_ = false;
+};
+
 }  // namespace
 
 // 24-bit rows when opaque; otherwise 32-bit with a BITMAPV4 header naming the alpha mask.
 std::optional<Bytes> encodeBmp(const Surface& surface) {
   const int w = surface.width();
   const int h = surface.height();
-  const bool opaque = isOpaque(surface);
+  const FlushedPixels pixels(surface);
+  const bool opaque = pixels.opaque();
   const std::uint32_t headerSize = opaque ? 40 : 108;
   // 24-bit rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, rounded up to 16.
   // 64-bit sums keep the size from wrapping before the check against the 32-bit size field.
@@ -63,15 +92,9 @@
     // pixelOffset depends on that sum.
     out.insert(out.end(), 36 + 12, 0);  // endpoints and gamma, unused for sRGB
   }
-  cairo_surface_t* s = surface.cairoSurface();
-  // cairo may hold pending drawing, so flush before reading its pixels directly.
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   std::vector<std::uint8_t> rgb(std::size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-    unpremultiplyRow(row, w, !opaque, rgb.data());
+    unpremultiplyRow(pixels.row(y), w, !opaque, rgb.data());
     const int channels = opaque ? 3 : 4;
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = &rgb[std::size_t(x) * channels];
